The relay tests play one device at a time: connecting a second one replaces the first one's publisher, so no test can have two devices send in turn. The hub exists to merge the channel data of many devices, and that is untested. The tests should be able to keep several devices connected and choose which one sends. They should check that each device's events arrive in the order it sent them, that malformed data from one does not hold up another, and that transform changes from two devices fold into one pose on a shared channel and stay apart on separate channels.

The fixture holds exactly one publisher, the member `sender`, and `ConnectDevice` assigns it. `Send` takes a type name, a channel, a channel id and a payload, and always goes through that member. If a test calls `ConnectDevice` for a second device, the first device's publisher is overwritten, and the test has no way left to send from the first device.

This matters because the hub's broadcast address carries the channel data of every device. With one publisher, the ordering of a single stream is checked, but what happens when streams meet is not. Where a test wants another contributor to a transform channel, it can only write a different contributor id into an event that the same device sends. That exercises the folding rules, but not two connections feeding one pose.

The smallest fix would be to let a test save `sender` and put it back before each send. I reject that, because the sending device would then depend on hidden state and an interleaved test would be hard to read. Instead, I keep the publishers in a map, `senders`, keyed by device id, and make the device id the first parameter of `Send`. The call then says who sends. The id is also what `RegisterDevice` returns and what the transform changes carry as their contributor id, so no new handle type is needed.

All existing calls of `Send` need that argument. I prefer this to an overload that guesses the device, since a default would bring back the ambiguity. The tests that pass `RegisterDevice("producer")` straight into `ConnectDevice` therefore have to keep the id in a local variable first. What these single-device tests send and check stays as it is, except in the malformed-data test, which I extend.

The broadcast listener needs more care. `ConnectDevice` opens a new one on each call, so a second call would leave the first listener unread and move the test to another pipe. I want one listener that sees the events of all devices, because the order on the broadcast is what I am testing. So I open it only while `broadcast` is null, and later devices share it.

Sharing the listener exposes a weakness in the handshake. The loop sends a hello, waits up to 10 ms for an event and accepts any `qv.ch.HelloDataEvent`. When the hub connects slowly, several hellos of the first device can be on their way, and only one of them is consumed before the function returns. The text is the same for every device, so the second device's handshake could take a leftover hello as its own.

Suppose devices 1 and 2 connect in turn and one late hello of device 1 is still queued. With the present text, "hello from the test device", the type check alone passes, and `ConnectDevice(2)` could return before the hub listens to device 2. Events published then are simply lost. With the id in the text, device 2 waits for the payload "hello from test device 2", so the leftover with "device 1" does not match and the loop sends again. I compare the whole payload, since the relay is expected to pass it on unchanged.

The handshake still discards whatever else it reads while it waits. That is harmless as long as a test connects all its devices before it sends channel data, so I state this in the comment and follow it in the new tests. `Next` already skips hellos, so late ones from any device do not disturb the checks afterwards.

`Send` also needs an answer for an id that is not connected. It returns false, which the `ASSERT_TRUE` around the calls turns into an ordinary test failure. I enter the publisher in the map only after both it and the listener are known to be non-null, so a failed connection ends at the next send instead of dereferencing a null publisher.

For plain channel data, I connect three devices and send 100 events from each in rotation, all on the channel name "position" with the device id as the channel id. Nothing guarantees an order between different publishers, so the test must not expect one. It counts events per channel id and checks that `x` equals that count and that `y` carries the sending device's id. The 300 events in total stay below the 500 that a subscriber's queue is sure to hold, so reading only after the last send loses nothing.

The malformed-data test gains a second device. The first device sends the two bad payloads, then the other device sends a valid event, and then the first device sends one too. I read after each valid send and compare the channel id as well as the payload. The last read matters most: it comes through the same publisher as the bad payloads, so if either of them had been relayed, one of the two reads would have returned it instead.

For a shared transform channel, the folder keeps its poses by channel name, plus the frame for indexed channels, and records the highest sequence per contributor. I expect the hub to use one folder for all devices, which the purpose of the contributor list also suggests. The changes in `x` are 1 and 0.5 from the first device, 2 from the second, -0.25 from the first and 4 from the second, which gives absolute positions of 1, 1.5, 3.5, 3.25 and 7.25. If the poses were kept per device, the third event would carry 2 instead of 3.5. The second device's sequence 1 arrives after the first device's sequence 2, which also shows that sequences are counted per contributor.

That test reads each result before it sends the next change, because otherwise the hub could take the two devices in either order and the intermediate sums would vary. It compares the bytes with `ReferenceFolder` and also checks `x` and the contributors directly, so it does not rest on the reference alone. It runs once for the plain type and once for the indexed type with one frame id, since the two use different pose keys.

The opposite case is two devices on channels of their own. Here I send 50 changes from each without reading in between, and collect the payloads by channel name. Whatever interleaving the hub chooses, each channel's list must equal the one that `ReferenceFolder` builds for it. I give one device relative changes and the other non-relative ones, with a small yaw in both, so that a mix-up of the poses changes the bytes.

@@ -34,27 +34,42 @@
         ASSERT_TRUE(client->Call(request, reply));
         const MessageAddress address = MessageAddress::FromString(reply.address());
         ASSERT_EQ(address.kind, MessageAddress::LOOPBACK);
-        sender = client->Provider()->GetEventSender(address, "", false);
+        qv::AMessagePipeEventSender* sender = client->Provider()->GetEventSender(address, "", false);
         ASSERT_NE(sender, nullptr);
-        broadcast = client->Listen(Addresses().broadcast, "qv.ch.");
-        ASSERT_NE(broadcast, nullptr);
+        // One listener takes in the events of every device.
+        if (broadcast == nullptr) {
+            broadcast = client->Listen(Addresses().broadcast, "qv.ch.");
+            ASSERT_NE(broadcast, nullptr);
+        }
+        senders[deviceId] = sender;
         // The hub's listener connects asynchronously: send hellos until one
-        // is relayed.
+        // is relayed. The hello names its device, since late hellos of a
+        // device connected before may still arrive. Other events that arrive
+        // meanwhile are dropped: a test connects all its devices before it
+        // sends channel data.
         qv::ch::HelloDataEvent hello;
-        hello.set_text("hello from the test device");
+        hello.set_text("hello from test device " + std::to_string(deviceId));
+        const std::string payload = hello.SerializeAsString();
         for (int attempt = 0; attempt < 1000; ++attempt) {
-            ASSERT_TRUE(Send("qv.ch.HelloDataEvent", "any", 0, hello.SerializeAsString()));
+            ASSERT_TRUE(Send(deviceId, "qv.ch.HelloDataEvent", "any", 0, payload));
             HubClient::RawEvent event;
-            if (client->NextEvent(broadcast, event, 10) && event.typeName == "qv.ch.HelloDataEvent") {
+            if (client->NextEvent(broadcast, event, 10) && event.typeName == "qv.ch.HelloDataEvent" &&
+                event.payload == payload) {
                 return;
             }
         }
-        FAIL() << "the hub relayed no hello";
-    }
-
+        FAIL() << "the hub relayed no hello of device " << deviceId;
+    }
+
+    // Sends from a connected device; false when the device is not connected.
     // The payload goes as it is, a protobuf encoding or not.
-    bool Send(const std::string& typeName, const std::string& channel, int32_t channelId,
+    bool Send(int32_t deviceId, const std::string& typeName, const std::string& channel, int32_t channelId,
               const std::string& payload) {
+        const auto found = senders.find(deviceId);
+        if (found == senders.end()) {
+            return false;
+        }
+        qv::AMessagePipeEventSender* sender = found->second;
         std::unique_ptr<qv::AChannelMessage> event(sender->CreateChannelMessage());
         if (!client->Context()->EncodeBytes(std::make_shared<const std::string>(payload), event.get())) {
             return false;
@@ -73,13 +88,15 @@
         return event;
     }
 
-    qv::AMessagePipeEventSender* sender = nullptr;
+    // The publisher of each connected device, by device id.
+    std::map<int32_t, qv::AMessagePipeEventSender*> senders;
     qv::AMessagePipeEventListener* broadcast = nullptr;
 };
 
 TEST_F(EventRelay, RelaysChannelDataUnchanged) {
     StartHub();
-    ConnectDevice(RegisterDevice("producer"));
+    const int32_t device = RegisterDevice("producer");
+    ConnectDevice(device);
     qv::ch::Vec3ChannelDataEvent vec3;
     vec3.set_x(1.5f);
     vec3.set_y(-2.0f);
@@ -88,7 +105,7 @@
     const std::string payloads[] = {vec3.SerializeAsString() + std::string("\x48\x07", 2), std::string()};
     const char* types[] = {"qv.ch.Vec3ChannelDataEvent", "qv.ch.FeatureChannelDataEvent"};
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(Send(types[i], "position", -3, payloads[i]));
+        ASSERT_TRUE(Send(device, types[i], "position", -3, payloads[i]));
         const HubClient::RawEvent event = Next();
         EXPECT_EQ(event.typeName, types[i]);
         EXPECT_EQ(event.channelName, "position");
@@ -99,7 +116,8 @@
 
 TEST_F(EventRelay, CountsRelayedEventsAndAFullSubscriberQueueWhileOthersGetEveryEvent) {
     StartHub();
-    ConnectDevice(RegisterDevice("producer"));
+    const int32_t device = RegisterDevice("producer");
+    ConnectDevice(device);
     qv::AMessagePipeEventListener* stalled = client->Listen(Addresses().broadcast, "qv.ch.");
     ASSERT_NE(stalled, nullptr);
     const std::string hub = options.name;
@@ -117,7 +135,7 @@
     for (int first = 0; first < kSent; first += kPart) {
         for (int i = first; i < first + kPart; ++i) {
             vec3.set_x(static_cast<float>(i));
-            ASSERT_TRUE(Send("qv.ch.Vec3ChannelDataEvent", "position", 1, vec3.SerializeAsString()));
+            ASSERT_TRUE(Send(device, "qv.ch.Vec3ChannelDataEvent", "position", 1, vec3.SerializeAsString()));
         }
         for (int i = first; i < first + kPart; ++i) {
             const HubClient::RawEvent event = Next();
@@ -143,18 +161,25 @@
 
 TEST_F(EventRelay, DropsChannelDataThatIsNoProtobufEncoding) {
     StartHub();
-    ConnectDevice(RegisterDevice("producer"));
+    const int32_t device = RegisterDevice("producer");
+    ConnectDevice(device);
+    const int32_t other = RegisterDevice("other");
+    ConnectDevice(other);
     // A tag of wire type 7, which no encoding has, and a fixed32 cut short.
-    ASSERT_TRUE(Send("qv.ch.Vec3ChannelDataEvent", "position", 1, std::string("\x0f", 1)));
-    ASSERT_TRUE(Send("qv.ch.Vec3ChannelDataEvent", "position", 1, std::string("\x0d\x00\x00", 3)));
+    ASSERT_TRUE(Send(device, "qv.ch.Vec3ChannelDataEvent", "position", 1, std::string("\x0f", 1)));
+    ASSERT_TRUE(Send(device, "qv.ch.Vec3ChannelDataEvent", "position", 1, std::string("\x0d\x00\x00", 3)));
     qv::ch::Vec3ChannelDataEvent vec3;
     vec3.set_x(1.0f);
     vec3.set_y(2.0f);
     vec3.set_z(3.0f);
-    ASSERT_TRUE(Send("qv.ch.Vec3ChannelDataEvent", "position", 1, vec3.SerializeAsString()));
-    const HubClient::RawEvent event = Next();
-    EXPECT_EQ(event.typeName, "qv.ch.Vec3ChannelDataEvent");
-    EXPECT_EQ(event.payload, vec3.SerializeAsString());
+    // They hold up neither the other device nor the one that sent them.
+    for (const int32_t source : {other, device}) {
+        ASSERT_TRUE(Send(source, "qv.ch.Vec3ChannelDataEvent", "position", source, vec3.SerializeAsString()));
+        const HubClient::RawEvent event = Next();
+        EXPECT_EQ(event.typeName, "qv.ch.Vec3ChannelDataEvent");
+        EXPECT_EQ(event.channelId, source);
+        EXPECT_EQ(event.payload, vec3.SerializeAsString());
+    }
 }
 
 TEST_F(EventRelay, FoldsTransformChangesIntoAcknowledgedAbsolutePoses) {
@@ -179,7 +204,7 @@
         auto* contributor = change.add_contributors();
         contributor->set_contributor_id(device);
         contributor->set_sequence(sequence);
-        ASSERT_TRUE(Send("qv.ch.TransformChannelDataEvent", "headpose", 5, change.SerializeAsString()));
+        ASSERT_TRUE(Send(device, "qv.ch.TransformChannelDataEvent", "headpose", 5, change.SerializeAsString()));
     };
     move(1.0f, 1);
     move(1.0f, 2);
@@ -318,7 +343,7 @@
     ReferenceFolder reference;
     std::vector<Case> expected;
     for (const Case& test : cases) {
-        ASSERT_TRUE(Send(test.type, test.channel, test.channelId, test.payload));
+        ASSERT_TRUE(Send(device, test.type, test.channel, test.channelId, test.payload));
         const std::string folded = reference.Fold(test.type, test.channel, test.payload);
         if (!folded.empty()) {
             expected.push_back(Case{test.type, test.channel, test.channelId, folded});
@@ -337,5 +362,127 @@
     }
 }
 
+TEST_F(EventRelay, RelaysTheEventsOfSeveralDevicesEachInTheOrderItSentThem) {
+    StartHub();
+    const std::vector<int32_t> devices = {RegisterDevice("first"), RegisterDevice("second"), RegisterDevice("third")};
+    for (const int32_t device : devices) {
+        ConnectDevice(device);
+    }
+    // Few enough that no queue fills, although nothing is read before the
+    // last one is sent.
+    constexpr int kSentByEach = 100;
+    qv::ch::Vec3ChannelDataEvent vec3;
+    vec3.set_z(0.0f);
+    for (int i = 0; i < kSentByEach; ++i) {
+        for (const int32_t device : devices) {
+            vec3.set_x(static_cast<float>(i));
+            vec3.set_y(static_cast<float>(device));
+            // One channel name for all; the id tells the devices apart.
+            ASSERT_TRUE(Send(device, "qv.ch.Vec3ChannelDataEvent", "position", device, vec3.SerializeAsString()));
+        }
+    }
+    // The devices may overtake each other, but no event one of its own device.
+    std::map<int32_t, int> received;
+    for (size_t i = 0; i < devices.size() * kSentByEach; ++i) {
+        SCOPED_TRACE(i);
+        const HubClient::RawEvent event = Next();
+        ASSERT_EQ(event.typeName, "qv.ch.Vec3ChannelDataEvent");
+        EXPECT_EQ(event.channelName, "position");
+        ASSERT_TRUE(vec3.ParseFromString(event.payload));
+        EXPECT_EQ(vec3.y(), static_cast<float>(event.channelId));
+        EXPECT_EQ(vec3.x(), static_cast<float>(received[event.channelId]));
+        ++received[event.channelId];
+    }
+    EXPECT_EQ(received.size(), devices.size());
+    for (const int32_t device : devices) {
+        EXPECT_EQ(received[device], kSentByEach);
+    }
+}
+
+TEST_F(EventRelay, FoldsTheChangesOfTwoDevicesOnOneChannelIntoOnePose) {
+    StartHub();
+    const int32_t first = RegisterDevice("first");
+    ConnectDevice(first);
+    const int32_t second = RegisterDevice("second");
+    ConnectDevice(second);
+    struct Step {
+        int32_t device;
+        int32_t sequence;
+        float x;
+    };
+    // Each device counts its own sequence: the second one's first change is
+    // not late, although the first one is at 2 already.
+    const std::vector<Step> steps = {
+        {first, 1, 1.0f}, {first, 2, 0.5f}, {second, 1, 2.0f}, {first, 3, -0.25f}, {second, 2, 4.0f},
+    };
+    ReferenceFolder reference;
+    for (const bool indexed : {false, true}) {
+        const std::string type = indexed ? TransformFolder::kIndexedTransformType : TransformFolder::kTransformType;
+        const std::string channel = indexed ? "targets" : "headpose";
+        float x = 0.0f;
+        std::map<int32_t, int32_t> contributors;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(channel + " " + std::to_string(step.device) + " " + std::to_string(step.sequence));
+            const qv::ch::TransformChannelDataEvent change =
+                MakeChange(step.x, 0.0f, false, false, step.device, step.sequence);
+            const std::string payload = indexed ? Indexed(change, {11, 0}) : change.SerializeAsString();
+            x += step.x;
+            contributors[step.device] = step.sequence;
+            // Read back before the next is sent: the events of two devices
+            // reach the hub in no fixed order.
+            ASSERT_TRUE(Send(step.device, type, channel, 5, payload));
+            const HubClient::RawEvent event = Next();
+            ASSERT_EQ(event.typeName, type);
+            EXPECT_EQ(event.channelName, channel);
+            EXPECT_EQ(event.payload, reference.Fold(type, channel, payload));
+            qv::ch::TransformChannelDataEvent pose;
+            if (indexed) {
+                qv::ch::IndexedTransformChannelDataEvent whole;
+                ASSERT_TRUE(whole.ParseFromString(event.payload));
+                pose = whole.transform();
+            } else {
+                ASSERT_TRUE(pose.ParseFromString(event.payload));
+            }
+            EXPECT_FLOAT_EQ(pose.transform().position().x(), x);
+            std::map<int32_t, int32_t> acknowledged;
+            for (const auto& entry : pose.contributors()) {
+                acknowledged[entry.contributor_id()] = entry.sequence();
+            }
+            EXPECT_EQ(acknowledged, contributors);
+        }
+    }
+}
+
+TEST_F(EventRelay, KeepsThePosesOfTwoDevicesOnTheirOwnChannelsApart) {
+    StartHub();
+    const int32_t head = RegisterDevice("head");
+    ConnectDevice(head);
+    const int32_t hand = RegisterDevice("hand");
+    ConnectDevice(hand);
+    const std::map<std::string, int32_t> publishers = {{"headpose", head}, {"lefthand", hand}};
+    const std::string type = TransformFolder::kTransformType;
+    constexpr int kSentByEach = 50;
+    ReferenceFolder reference;
+    // By channel, since only the order within a channel is fixed.
+    std::map<std::string, std::vector<std::string>> expected;
+    for (int sequence = 1; sequence <= kSentByEach; ++sequence) {
+        for (const auto& [channel, device] : publishers) {
+            const std::string payload =
+                MakeChange(0.25f * static_cast<float>(sequence), 0.1f, false, device == hand, device, sequence)
+                    .SerializeAsString();
+            ASSERT_TRUE(Send(device, type, channel, device, payload));
+            expected[channel].push_back(reference.Fold(type, channel, payload));
+        }
+    }
+    std::map<std::string, std::vector<std::string>> received;
+    for (size_t i = 0; i < publishers.size() * kSentByEach; ++i) {
+        SCOPED_TRACE(i);
+        const HubClient::RawEvent event = Next();
+        ASSERT_EQ(event.typeName, type);
+        received[event.channelName].push_back(event.payload);
+    }
+    EXPECT_EQ(received, expected);
+}
+
 }  // namespace
 }  // namespace standin::test
